EncodePng spells out the same libpng write call and the same failure handling twice, and only a comment says that both take the same settings. State them once, so that the measured length and the written bytes cannot drift apart. Output and errors stay as they are.

EncodePng calls png_image_write_to_memory twice. The first call passes nullptr and learns the encoded length through size; the second passes out.data() and writes the bytes. The other six arguments are identical, and so is the throw that follows a failure. The two calls are only correct as a pair: if somebody changed the row stride or the 8-bit conversion flag in one of them, the vector would be sized for a different encoding from the one being written. Today a comment above the function is all that holds them together.

I want the call to exist once, with the buffer as its only parameter. A local lambda fits, because png, size and image are already in scope and nothing outside EncodePng needs the call. A free function would have to take all three as parameters plus the buffer. A loop over two passes would also remove the repetition, but it would hide the allocation that has to happen between them. Sharing just the throw would leave the argument lists duplicated, and they are the riskier part.

The lambda must capture size by reference, since the first pass sets it, the vector is built from it, and the second pass reads and updates it before out.resize(size). Take a 2 by 2 image, whose rgba holds 16 bytes. Under the present lines the first call sets size to some length N, out gets N bytes, and the second call fills them. With the lambda, encode(nullptr) and encode(out.data()) make the same two calls in the same order. If libpng fails in either pass with the message "x", the caller gets IconFileError with "PNG: x", both before and after.

The comments need to follow: the one above the function describes the two calls separately, and that explanation belongs beside the lambda. No new behaviour needs a test. What matters is that encoding and then decoding returns the same pixels, and icon_test.cpp already passes EncodePng's result to DecodePng.

@@ -7,9 +7,8 @@
 
 namespace sf::render {
 
-// Both calls take the same settings. The first has no buffer and only reports the encoded length
-// in size; the second writes into a buffer of that length. A row stride of 0 means rows are packed
-// at width times four bytes, so image.rgba must hold width*height*4 bytes.
+// The image is encoded in two passes, one for the length and one for the bytes. A row stride of 0
+// means rows are packed at width times four bytes, so image.rgba must hold width*height*4 bytes.
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -17,15 +16,17 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  // Asked once for the size, then written; libpng adds no time stamp, so the same
-  // pixels always make the same bytes.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-    throw IconFileError(std::string("PNG: ") + png.message);
-  }
+  // With no buffer a pass only reports the encoded length in size; with one it takes size as the
+  // buffer's length and writes there. libpng adds no time stamp, so the same pixels always make
+  // the same bytes.
+  const auto encode = [&](void* buffer) {
+    if (!png_image_write_to_memory(&png, buffer, &size, 0, image.rgba.data(), 0, nullptr)) {
+      throw IconFileError(std::string("PNG: ") + png.message);
+    }
+  };
+  encode(nullptr);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    throw IconFileError(std::string("PNG: ") + png.message);
-  }
+  encode(out.data());
   // The second call leaves in size the length it actually wrote, and the vector is trimmed to that
   // length.
   out.resize(size);
